When the end-of-test check in the Preferences sheet tests fails, the alert recorder and application object survive into the next test, which can then open real modal alerts. Preference entries already read also carry over. Each test should start clean, with the failure still reported.

The cause in cleanup() is the order of its statements. QVERIFY and QCOMPARE return from the function when they fail, and both stand before app_.reset() and ui_.reset(). A surviving sheet or an unexpected alert therefore skips the teardown. The next init() then assigns a new RecordingUi over the old one. The new recorder's constructor installs it first, and only then does the unique_ptr destroy the old recorder, whose destructor calls Ui::install(nullptr). That puts the real Qt implementation back. app_ has the same overlap, although only one App is meant to exist per process.

Take a test that ends with one unexpected text in ui_->alerts. At present the QCOMPARE fails and ui_ stays set. After the next init(), ui_ points to a recorder that is no longer installed, so the next alert is a modal dialog that waits for a user, and the new alerts list stays empty. With the teardown first, the copied list still holds that one text and the comparison still fails, but ui_ is already null. The next init() installs its recorder and nothing uninstalls it. When the list is empty and no sheet is left, both checks pass as before.

I could instead reset both pointers at the top of init(), but that leaves cleanup() half done and hides the reason. Reading the two facts, tearing down and then checking keeps the whole release in one place. The window still has to go before app_ and ui_, since its closing code probably uses them. A sheet that survives the window also has to be deleted once it has been noted, or the next test would get it back from PreferencesWindow::instance().

The other carry-over is the process-wide dictionary in CommonPreferencesModule. Its loadFile only adds entries, and resetSettings() does not touch them. If a test stops early after loading AFTERACTION = 3, a later test could see 3 even if its own file were never read. Calling resetForTesting() in init() rules that out however the previous test ended. No new case is needed, because the existing checks keep their expectations.

@@ -54,6 +54,8 @@
         ui_ = std::make_unique<RecordingUi>();
         app_ = std::make_unique<App>();
         resetSettings();
+        // What an earlier test read from its preferences file must not answer for this one's.
+        CommonPreferencesModule::resetForTesting();
         PreferencesModule::checkForUpdate_ = false;
         PreferencesModule::resetPreferences_ = false;
     }
@@ -61,10 +63,16 @@
     void cleanup() {
         delete MainWindow::existing();
         releaseClosedWindows();
-        QVERIFY(!PreferencesWindow::existing());
-        QCOMPARE(ui_->alerts, QStringList());
+        // A failed check returns at once, so everything is released before the first one: a
+        // recorder left over would take the next test's recorder out of use when it goes.
+        PreferencesWindow* leftSheet = PreferencesWindow::existing();
+        const bool sheetReleased = leftSheet == nullptr;
+        delete leftSheet;
+        const QStringList alerts = ui_->alerts;
         app_.reset();
         ui_.reset();
+        QVERIFY(sheetReleased);
+        QCOMPARE(alerts, QStringList());
     }
 
     void design() {
